The SQL builder tests cannot say what happens when the column source misbehaves. The fake source never fails a table lookup, and it gives one fixed answer for any query without keeping what it was asked. Two documented promises therefore go unchecked: a box stays in the design when its columns cannot be read, with the error reaching the caller, and a query in parentheses becomes a box listing that query's result columns. Please cover both, including a query that yields no columns and a lookup failure while a statement is being read. Existing checks should stay as they are.

The interface for the column source makes two promises that matter to a user of the builder. Database errors from `ReadTable` reach the caller, and `ReadQueryColumns` gives the result columns of a query, or an empty list when the query cannot be run. `AddTable` adds that the box stays in the design even when reading its columns fails. I want tests that hold the program to these statements.

The present `FakeColumns` stands in the way. Its `ReadTable` appends the name to `read` and then assigns `tables[owner + u'.' + table]` to `columns`. Because an unknown key in the map yields an empty list, even a table that does not exist counts as a successful lookup. No path through the function throws, so no test built on this fake can show how an error travels through `AddTable` or `SQLToDesign`.

The query side is just as limited. `ReadQueryColumns` ignores its argument, which does not even have a name, and returns `{ "N" }` every time. A test that used it could not prove that the right query was passed, could not ask for two result columns, and could not imitate a query that fails to run.

I give the fake three more public members next to `read`. `failing` holds the owner and table name, joined by a dot, of the one table whose lookup throws. `queryColumns` is the answer to a query and starts as `{ "N" }`, so the default answer stays what it is today. `queries` keeps the queries in order, just as `read` keeps the table names.

An empty `failing` must mean that nothing fails. This needs no extra condition, because the name it is compared with always contains the dot and so is never empty. I place the comparison after `read.append`, so a refused lookup is recorded too. That lets a test show that the program got as far as the failing table.

I could have made unknown tables throw instead, since that looks closer to a real dictionary. However, the comment in `ReadTable` says that an unknown table deliberately gets an empty list, which later leaves a box with only its star, and another test probably relies on that. A second fake class that only throws would also work, but it would have to repeat the map to let one table succeed and another fail in the same statement. One switch on the existing fake is smaller.

For the exception I use `std::runtime_error`, with the table's name in its message. The parser's own `ESQLParseError` derives from `std::exception` directly, so a handler for `std::runtime_error` does not catch it. A test that expects the lookup error therefore fails if the program turns that error into a refusal of the statement. The type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Take `AddTable("EMP", &columns)` in a design of the user SCOTT. Under the present lines the lookup records `SCOTT.EMP` and the columns are assigned from the map, so the call returns an id. With `failing` set to `SCOTT.EMP`, the same call throws and returns no id. The test then checks that one box is left and that its `TableName` is `EMP`. It adds `DEPT` afterwards, checks that the two ids differ, and removes the failed box by the id found in `Tables`. That is the way out a user has after such an error, so the design has to remain usable.

Take the query `(SELECT ID, N FROM T)` next. Today the fake would answer `N` alone and keep no trace of the question. With `queryColumns` set to `ID` and `N`, the box has to list `*`, `ID` and `N`, because a SELECT puts the star first. `read` must hold only `SCOTT.EMP`, from the ordinary table added after it, which shows that the query is not looked up as a table name. The test also checks that `ColumnReference` gives `a.N` and that a search for `n` finds the query's box, since any case matches there.

I am careful about what I demand of the recorded query. The interface does not say whether the surrounding parentheses are passed along, so the test only requires that the recorded text contains `SELECT ID, N FROM T`. An exact comparison would pin down a detail that nobody has promised. For the query without result columns I use a CREATE VIEW design, which is documented to list the star as well. The box then holds `*` alone and still gets the alias `a`, and looking for `ID` in it gives 0.

Reading a statement needs its own test, because `SQLToDesign` documents separately that errors of the column source reach the caller. I let `DEPT` fail in `SELECT * FROM EMP, DEPT`, so the first lookup succeeds and the second one throws. The test compares the message, which shows that the caller gets the very error the source raised, and it checks that both names were looked up in order. I leave the content of the design after that failure unchecked, because the interface promises an empty design only for a refused statement.

Finally, the comment at the top of the file says that the tests replace the dictionary with a fixed map. That becomes incomplete once the fake can refuse a table and answer for a query, so I extend the sentence. The new members have defaults that keep today's behaviour, so tests that leave them alone get the same columns and keys as before. What still has to be checked is that the program behaves as its header says, and these tests are there for exactly that.

@@ -3,7 +3,8 @@
  * holds table boxes, joins that refer to boxes by id, and grid rows, the last of which is kept
  * empty for input. DesignToSQLLines writes the clauses from these, and SQLToDesign fills them from
  * text, asking a column source for the columns of each table. The tests replace the dictionary
- * with a fixed map and reset the global name option, which decides how names are quoted.
+ * with a fixed map, which can also refuse one table and answer for a query, and reset the global
+ * name option, which decides how names are quoted.
  */
 #include "shell/settings/kloption.h"
 #include "support/scopedoverride.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -28,17 +30,31 @@
     // Keeps the looked-up names in order, so a test can check how the parser spelled owner and
     // table.
     QStringList read;
+    // The owner.table whose lookup throws, as a lost connection would; empty when none does.
+    QString failing;
+    // The answer to any query; empty stands for a query that cannot be run.
+    QStringList queryColumns { "N" };
+    // The queries in the order they were asked.
+    QStringList queries;
 
     void ReadTable(const QString& owner, const QString& table, QStringList& columns, QStringList& keys) override
     {
         read.append(owner + u'.' + table);
+        // The lookup is recorded before it fails. The name always has its dot, so an empty failing
+        // never matches.
+        if (read.last() == failing)
+            throw std::runtime_error((failing + " cannot be read").toStdString());
         // The key is compared exactly, case included. An unknown table gets an empty column list
         // instead of an error, which later leaves a box with only its star.
         columns = tables[owner + u'.' + table];
         if (table == "DEPT")
             keys = { "DEPTNO" };
     }
-    QStringList ReadQueryColumns(const QString&) override { return { "N" }; }
+    QStringList ReadQueryColumns(const QString& query) override
+    {
+        queries.append(query);
+        return queryColumns;
+    }
 };
 
 // The meaning of alias depends on the kind of statement: it is a column alias in a SELECT but the
@@ -223,6 +239,55 @@
     EXPECT_EQ(table.KeyColumns, QStringList { "DEPTNO" });
     EXPECT_EQ(design.GetRefName(table), "");
     EXPECT_EQ(design.TableReference(table), "DEPT");
+}
+
+TEST_F(SqlBuildTest, ATableWhoseColumnsCannotBeReadKeepsItsBox)
+{
+    TSqlBuildDesign design = Design(sqltSelect, {});
+    columns.failing = "SCOTT.EMP";
+    EXPECT_THROW(design.AddTable("EMP", &columns), std::runtime_error);
+    ASSERT_EQ(design.Tables.size(), 1u);
+    EXPECT_EQ(design.Tables.front().TableName, "EMP");
+
+    // The call returned no id, so it is taken from the box. The design stays usable: another table
+    // can be added and the failed box removed.
+    const int failed = design.Tables.front().Id;
+    const int dept = design.AddTable("DEPT", &columns);
+    EXPECT_NE(dept, failed);
+    design.RemoveTable(failed);
+    ASSERT_EQ(design.Tables.size(), 1u);
+    EXPECT_EQ(design.Tables.front().Id, dept);
+}
+
+TEST_F(SqlBuildTest, AQueryInParenthesesListsTheColumnsOfItsResult)
+{
+    columns.queryColumns = { "ID", "N" };
+    TSqlBuildDesign design = Design(sqltSelect, {});
+    const int view = design.AddTable("(SELECT ID, N FROM T)", &columns);
+    const int emp = design.AddTable("EMP", &columns);
+    // The query isn't looked up as a table. Whether its parentheses are passed on is left open.
+    EXPECT_EQ(columns.read, QStringList { "SCOTT.EMP" });
+    ASSERT_EQ(columns.queries.size(), 1);
+    EXPECT_TRUE(columns.queries.first().contains("SELECT ID, N FROM T"));
+
+    const TSqlBuildTable& box = design.Tables.front();
+    EXPECT_TRUE(box.IsInlineView());
+    EXPECT_EQ(box.Items, (QStringList { "*", "ID", "N" }));
+    EXPECT_TRUE(box.KeyColumns.isEmpty());
+    EXPECT_EQ(design.ColumnReference(box, "N"), "a.N");
+    EXPECT_EQ(design.FindColumnTable("", "n"), view);
+    EXPECT_EQ(design.FindColumnTable("", "SAL"), emp);
+}
+
+TEST_F(SqlBuildTest, AQueryWithoutResultColumnsListsOnlyTheStar)
+{
+    columns.queryColumns.clear();
+    TSqlBuildDesign design = Design(sqltCreateView, {});
+    design.AddTable("(SELECT ID FROM T)", &columns);
+    ASSERT_EQ(design.Tables.size(), 1u);
+    EXPECT_EQ(design.Tables.front().Items, QStringList { "*" });
+    EXPECT_EQ(design.Tables.front().AliasName(), "a");
+    EXPECT_EQ(design.FindColumnTable("a", "ID"), 0);
 }
 
 TEST_F(SqlBuildTest, ColumnReferencesQuoteNamesButNeverTheStar)
@@ -411,6 +476,20 @@
     EXPECT_EQ(design.TableReference(design.Tables[2]), "HR.\"Mixed\" m");
 }
 
+TEST_F(SqlBuildTest, AFailedLookupWhileReadingReachesTheCaller)
+{
+    TSqlBuildDesign design = Design(sqltSelect, {});
+    columns.failing = "SCOTT.DEPT";
+    // A refusal is an ESQLParseError, which this handler doesn't catch.
+    try {
+        SQLToDesign("SELECT * FROM EMP, DEPT", design, &columns);
+        FAIL() << "the failed lookup was ignored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SCOTT.DEPT cannot be read");
+    }
+    EXPECT_EQ(columns.read, (QStringList { "SCOTT.EMP", "SCOTT.DEPT" }));
+}
+
 TEST_F(SqlBuildTest, ARefusedStatementLeavesAnEmptyDesign)
 {
     // Filled beforehand, so the checks at the end show that a refused statement clears the old
